The category editing tests say little about the author and course of a category. The sample categories carry a name and a title, so a new entry that kept the previous author or course would still look correct. Please cover all four texts when a category is added and saved, when adding is cancelled, when a save is refused by the store, and when a category is deleted. The deletion cases should also establish which categories remain, with their texts, because a matching count does not prove that the right one went.

The sample data is where the gap starts. `named` builds rows of two texts, "Category %1" and "Title %1", and the fixture writes whatever columns a row has. A missing third or fourth value reaches `addCategory` as an empty text, so every sample category has an empty author and an empty course. Any check on those two boxes therefore compares one empty text with another.

`addingState` shows the effect most clearly. It clicks `cmdAdd` and expects the boxes to be empty, on the argument that loaded categories had filled them. That holds for the name and the title. With the present rows, however, `txtAuthor` reads "" before the click and "" after it, so a window that forgot to clear it would pass. With an author in each row, the box reads "Author 1" before the click and has to read "" afterwards.

The simplest remedy is to let `named` return four texts per row, in the order the fixture already reads them: name, title, author, course. The alternative is a second builder for full rows, used by a few tests only. I prefer the single builder, because the tests that already call `named` then run against complete categories without any change of their own. The name and title keep their texts, so existing expectations such as "Category 2" and "Title 2" still hold.

The four texts of a row are all different, and so are the rows. That matters for the kind of mistake I want to catch. If the window put the course into the author box, a row with one repeated text would hide it, while "Course 1" where "Author 1" belongs makes the comparison fail.

Comparing four boxes one by one in several tests would be noisy, so I want two small readers: `boxTexts` for what the window shows and `storedRow` for what the store holds at a position. Both return a `QStringList` in the order of a `named` row, so the expected value can be a sample row directly. A third helper, `typeRow`, fills the boxes in the same order. The box names and the column names sit in two parallel arrays, which keeps that order in one place.

The comparisons themselves stay in the test functions. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. Readers that merely return lists avoid this, and a failure is reported at the line of the test that made the comparison.

The reader for the store takes the fixture by non-const reference, because `stored` is not a const member. It uses `value` on the column list, so a position past the end gives empty texts rather than an invalid access. A missing row then shows up as an ordinary failed comparison against four non-empty texts.

Saving a category with all four boxes filled deserves a case of its own. It adds an entry to a store of two, types "Algebra", "Linear systems", "Science staff" and "Term 2", and saves. The third stored row and the boxes must both equal those texts, and the first two rows must still equal their sample rows. Stepping back with `cmdPrevious` and forward again with `cmdNext` also shows that the boxes follow the category in every field. None of the typed texts has outer spaces, because this case is about where each text goes and not about trimming.

The cancel test already types a title before `cmdAdd` and expects "Title 2" to return. I extend that to the author and the course, and I fill all four boxes while the new entry is open. After `cmdCancel` the boxes must equal the second sample row. This one list comparison includes the name and the title, so it takes over from the two separate text checks without losing either. The stored rows are compared as well, since what was typed before `cmdAdd` must not reach the store.

Deletion has a different weakness. The present checks look at the shown name, the number of keys and the number of questions. Suppose five categories exist, the third is shown, and the window removed the questions of the third but the row of the second. The shown name would be "Category 1", four keys would remain and the question counts would match, so the case would pass although the wrong category is gone.

Comparing the remaining rows closes that. The expected list starts as `named(categories)` and loses the entry at `shownBefore - 1` when the answer is Yes. In the mistaken example, the second stored row would be "Category 3" where "Category 2" is expected, and the test fails. When the answer is No, nothing is taken from the expected list and all five rows have to be there. With a single category and the answer Yes, the expected list is empty, so the size comparison does the work and the loop has nothing to visit.

The boxes after a deletion are compared with the first sample row, or with the third one when the author answered No. The case that empties the store has no category to compare with, so that comparison is skipped when `shownAfter` is empty. The window most likely clears the other boxes there too, but the test data states only the name for that case, and I do not want to assert a detail on a guess.

For a save that the store refuses, the present test types just "Physics" and checks that it survives. The command guard is documented as keeping the typed texts when a command fails, so that promise should be checked for the whole entry. I fill four boxes, compare them after the refused insert, and compare the second stored row once the trigger is dropped and `cmdSave` is clicked again. The existing check on the list of names stays beside it.

No production behaviour changes, and these expectations should hold for the window as it stands, because it treats the four boxes as one set. What still has to be checked by running the tests is that none of the boxes has a length limit below these short texts; the longest that has to be stored is "Linear systems" with 14 characters, so I consider a clash unlikely. The comments that describe the sample rows, the texts dropped by Cancel and the second Save need to follow the wider coverage.

@@ -18,21 +18,56 @@
 
     static QList<QStringList> named(int n)
     {
-        // Rows carry the first two columns. named(2) gives {"Category 1", "Title 1"} and
-        // {"Category 2", "Title 2"}, and named(0) gives an empty list for an empty store. The
-        // number equals the position, so the entry label and the category name read alike for
-        // these rows.
+        // Rows carry all four columns: name, title, author and course. named(2) gives
+        // {"Category 1", "Title 1", "Author 1", "Course 1"} and the same texts with the number 2,
+        // and named(0) gives an empty list for an empty store. The number equals the position, so
+        // the entry label and the category name read alike for these rows. No two texts are
+        // equal, so one that lands in the wrong box or column is noticed.
         QList<QStringList> list;
         for (int i = 1; i <= n; ++i)
             list << QStringList{QStringLiteral("Category %1").arg(i),
-                                QStringLiteral("Title %1").arg(i)};
+                                QStringLiteral("Title %1").arg(i),
+                                QStringLiteral("Author %1").arg(i),
+                                QStringLiteral("Course %1").arg(i)};
         return list;
+    }
+
+    // The four boxes and the columns behind them, both in the order of a row from named().
+    static constexpr const char* kBoxes[] = {"txtCategory", "txtTitle", "txtAuthor", "txtCourse"};
+    static constexpr const char* kColumns[] = {"CATEGORY", "TITLE", "AUTHOR", "COURSE"};
+
+    // What the window shows, as a row.
+    static QStringList boxTexts(const MainWindowFixture& f)
+    {
+        QStringList row;
+        for (const char* b : kBoxes)
+            row << f.text(b);
+        return row;
+    }
+
+    // What the store holds for the category at `position` (from 1), as a row; empty texts when
+    // there is no such category.
+    static QStringList storedRow(MainWindowFixture& f, int position)
+    {
+        QStringList row;
+        for (const char* c : kColumns)
+            row << f.stored(c).value(position - 1);
+        return row;
+    }
+
+    // Types a row into the boxes.
+    static void typeRow(const MainWindowFixture& f, const QStringList& row)
+    {
+        for (int i = 0; i < row.size(); ++i)
+            f.type(kBoxes[i], row.at(i));
     }
 
 private slots:
     void addingState()
     {
         MainWindowFixture f(named(2));
+        // Each box holds a text before the click, so finding it empty afterwards means something.
+        QCOMPARE(boxTexts(f), named(2).first());
         f.click("cmdAdd");
         // While adding, the controls that leave the new entry or act on stored categories are off.
         // Passing the control name to QVERIFY2 tells which pass of the loop failed.
@@ -81,6 +116,26 @@
         QCOMPARE(f.text("txtTitle"), QString("Kept title"));
         QVERIFY(f.visible("cmdSave"));
         QCOMPARE(f.stored("CATEGORY").size(), 1);
+    }
+
+    void allFourTextsAreSaved()
+    {
+        const QStringList entered{"Algebra", "Linear systems", "Science staff", "Term 2"};
+        MainWindowFixture f(named(2));
+        f.click("cmdAdd");
+        typeRow(f, entered);
+        f.click("cmdSave");
+        QVERIFY(f.t.prompt.shown.isEmpty());
+        QCOMPARE(boxTexts(f), entered);
+        QCOMPARE(storedRow(f, 3), entered);
+        // The categories that were there before keep their own texts.
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(storedRow(f, i), named(2).at(i - 1));
+        // Stepping away and back changes every box, not just the name.
+        f.click("cmdPrevious");
+        QCOMPARE(boxTexts(f), named(2).last());
+        f.click("cmdNext");
+        QCOMPARE(boxTexts(f), entered);
     }
 
     void savedTrimmedAndShown_data()
@@ -132,16 +187,20 @@
     {
         MainWindowFixture f(named(3));
         f.click("cmdNext");
-        // This text is dropped as well: after Cancel the title is "Title 2" again. Unlike moving
-        // to another category, Add does not write the shown boxes back.
+        // These texts are dropped as well: after Cancel the title is "Title 2" again, and the
+        // author and the course return with it. Unlike moving to another category, Add does not
+        // write the shown boxes back.
         f.type("txtTitle", "typed before Add");
-        f.click("cmdAdd");
-        f.type("txtCategory", "abandoned");
+        f.type("txtAuthor", "typed before Add");
+        f.type("txtCourse", "typed before Add");
+        f.click("cmdAdd");
+        typeRow(f, {"abandoned", "no title", "no author", "no course"});
         f.click("cmdCancel");
         QCOMPARE(f.entry(), QString("Category 2"));
-        QCOMPARE(f.text("txtCategory"), QString("Category 2"));
-        QCOMPARE(f.text("txtTitle"), QString("Title 2"));
+        QCOMPARE(boxTexts(f), named(3).at(1));
         QCOMPARE(f.stored("CATEGORY").size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(storedRow(f, i), named(3).at(i - 1));
         QVERIFY(f.enabled("cmdPrevious"));
     }
 
@@ -212,6 +271,17 @@
         QCOMPARE(f.entry(), label);
         QCOMPARE(f.text("txtCategory"), shownAfter);
         const bool deleted = MessageAnswer(answer) == MessageAnswer::Yes;
+        // The other boxes belong to the same category as the name, where one is shown at all.
+        if (!shownAfter.isEmpty())
+            QCOMPARE(boxTexts(f), named(categories).at(deleted ? 0 : shownBefore - 1));
+        // The number of keys does not tell which category went, so the rows that remain are
+        // compared with the ones written, less the one that was shown.
+        QList<QStringList> remaining = named(categories);
+        if (deleted)
+            remaining.removeAt(shownBefore - 1);
+        QCOMPARE(f.stored("CATEGORY").size(), remaining.size());
+        for (int i = 0; i < remaining.size(); ++i)
+            QCOMPARE(storedRow(f, i + 1), remaining.at(i));
         // For five categories, Yes leaves 4 keys, 0 questions under the deleted key and 12 in
         // total; No leaves 5, 3 and 15. The total shows that other categories kept theirs.
         QCOMPARE(f.stored("KEY").size(), categories - (deleted ? 1 : 0));
@@ -258,17 +328,19 @@
         f.store().execute("CREATE TRIGGER refuse BEFORE INSERT ON CATEGORIES "
                           "BEGIN SELECT RAISE(ABORT, 'no room'); END");
         f.click("cmdAdd");
-        f.type("txtCategory", "Physics");
+        const QStringList entered{"Physics", "Motion", "Evening staff", "Term 3"};
+        typeRow(f, entered);
         f.click("cmdSave");
         QCOMPARE(f.t.prompt.shown.size(), 1);
         QCOMPARE(f.t.prompt.shown.first().icon, MessageIcon::Critical);
         QVERIFY(f.visible("cmdSave"));
-        QCOMPARE(f.text("txtCategory"), QString("Physics"));
-        // Once the trigger is gone, the same Save must work with the text still in the box,
-        // without typing it again.
+        QCOMPARE(boxTexts(f), entered);
+        // Once the trigger is gone, the same Save must work with the texts still in the boxes,
+        // without typing them again.
         f.store().execute("DROP TRIGGER refuse");
         f.click("cmdSave");
         QCOMPARE(f.stored("CATEGORY"), QStringList({"Category 1", "Physics"}));
+        QCOMPARE(storedRow(f, 2), entered);
         QCOMPARE(f.entry(), QString("Category 2"));
     }
 };
